When a provider call fails partway through creating, renaming or exchanging entries, the tree and the storage can disagree afterwards. A file that was moved before memory ran out keeps its old name in the tree. An exchange can take effect and still report failure. A failed cleanup can hide the original error. Wanted: such a move or exchange counts as done, an empty folder lost to a failed rename comes back where possible, and callers get the first error. Folders should keep their stored times after a failure, but if a named entry is lost, its folder's times must show it.

The main promise of these functions is that one that throws has changed nothing, except that an entry which the provider has removed also leaves the tree. Most of the code honours this while only one thing goes wrong. The weak spots are the moments after a failure: what is undone, which exception survives, and whether the tree still describes what the storage holds.

The most serious case is in `moveFile`. It calls `doMoveFile` and lets any exception pass. The contract of `doMoveFile` says that after a failed allocation the file is at one of its two places, so `std::bad_alloc` does not mean that the file has stayed. If it has reached the destination, the exception prevents the tree from following, and the inode still names a location where the storage has nothing.

Take a rename of file `a` over file `b`, where the provider moves the bytes and then runs out of memory. Under the present lines the step in `removing` throws, and the handler asks `doExists` about the location of `b`. The answer is true, because the bytes of `a` are there now, so the exception is rethrown and the inode of `b` stays in the tree. Programs then see both names, but `a` has no file behind it and `b` has the wrong content. Under the new lines `hasArrived` finds no file at `a` and one at `b`, `moveFile` continues, and the rename completes.

I limit this check to `std::bad_alloc`. A `NotFound` for a source that is missing would look the same from outside: no file at the source, and the old target at the destination. Treating that as a completed move would drop the target's inode for nothing. The contract describes the ambiguity for failed allocations, so only those deserve the question. If the question itself fails, `hasArrived` returns false and the original exception goes on, as it does today.

The next weak spot is `exchangeStored`. It takes `left` to a placeholder, `right` to the place of `left`, and then `left` to the place of `right`. Suppose the third step fails with error E1, and moving `right` back fails with E2. Today E2 leaves the inner handler, and the outer handler moves `left` against the placeholder, which by then stands at the old place of `right`. If that succeeds, both entries are where the program wanted them, yet the function throws E2. The caller is told that nothing happened, and E1 is lost.

I write the undo so that each outcome is explicit. If `right` goes back, `left` is sent back too and E1 is rethrown. If `right` cannot go back but `left` now reaches its new place, the exchange is complete and the function returns normally, so the caller can treat it as a success. If neither works, E1 is rethrown. One state has no good answer: if `right` has returned and `left` cannot, `left` stays nameless, as it would today. I see no further step here that is more likely to succeed than the one that has just failed.

Creation has a smaller version of the lost error. In `createInStorage`, the handler calls `removeFromStorage` before `throw;`, so if the removal throws, the caller gets that exception instead of the reason why the time or the flag could not be set. Creating also probably stamps the folder in the storage, and nothing on this path restores the time when the new entry is removed again.

These cases want the same tool: an action that runs only when the scope is left by an exception, and whose own exception is dropped. `OnFailure` compares `std::uncaught_exceptions()` with the number from its construction. This also works when an undo runs during unwinding and uses such guards itself, because a nested guard starts from the higher number. A plain `std::uncaught_exceptions() > 0` would misfire there. The alternative is more nested handlers, and `exchangeStored` shows how hard those are to get right.

The order of the guards matters. In `createInStorage` the one for the folder's time comes before the `LiftedFlag`, so it runs last, after the entry has been removed and the flag restored. The one that removes the entry is constructed only after the creation has succeeded; otherwise an `AlreadyExists` would lead us to delete an entry that we did not make. `keepTimeOf` writes the time from the inode, so the folder's attributes must be known. I state that as a precondition in `createInStorage` and `moveTo`, and the callers should be checked against it. `changePlaces` loads both folders itself before its guard exists, and `removeNameless` loads the root.

A failed rename over an empty folder can be repaired better than today. `removing` already allows for a target that is gone although the move failed, and then takes it out of the tree. An empty folder has no content to lose, and its attributes are in the inode, so `replace` can create it again with `createInStorage`. It does so only if `isStillStored` is false. Then `removing` finds the folder in the storage and rethrows, and the target keeps its inode. If the restoration fails, the folder leaves the tree as it does now. A replaced file cannot be rebuilt like this, because its bytes are gone, so the repair is restricted to folders.

That leaves entries which are really lost. `removing` takes them out of the tree and rethrows, but a caller that stamps the folder after the call never gets there, so programs see a name vanish from a folder whose times say that nothing happened. I stamp the folder just before the rethrow. Nameless entries are excluded, because no program could see them and the times of the root must not move for them. Whether the entry is nameless has to be read before `tree.remove`, since the inode has left its place afterwards.

This fits the guard in `moveTo`. It writes the inode times of both folders back to the storage, so after an ordinary failure the storage gets the old times, and after a lost target the folder of the target gets the new one. In both cases the storage agrees with what programs see. The cost is one or two `doSetLastModified` calls on failure paths only, and `keepTimeOf` swallows their errors.

The handler in `removing` has one more trap. It calls `provider_.doExists` directly, so a failed allocation there would replace the exception that is being handled. `isStillStored` answers true when the provider cannot tell, which keeps the entry in the tree and preserves the first error. Assuming the opposite would be worse, because an inode would be dropped while its file may still exist.

Tests need a provider that fails at a chosen call. One should move the file and then throw `std::bad_alloc`, and expect the rename to succeed with the right content under the new name. One should fail the third move of an exchange and the undo of the second, and expect success with both names exchanged. Others should lose an empty target folder during a failed move and expect it back with its time and flag, make the cleanup of a creation fail and expect the first error, and compare the stored folder times before and after a failed creation.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -83,6 +84,51 @@
 EntryAttributes attributesOf(const NewEntry& entry) {
     const timespec time = kernelTime();
     return {entry.permissions & permissionBits, entry.target.size(), time, time, time, time};
+}
+
+/// Runs an action when the scope is left by an exception, to undo what was done before. If the action throws
+/// too, its exception is dropped, so that the caller gets the first one.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == exceptions_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+            // The exception that is under way tells what has failed.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    const Action action_;
+    const int exceptions_ = std::uncaught_exceptions(); ///< under way when the scope was entered
+};
+
+/// Whether the storage still has an entry after the failure of a step that may have removed it. True if the
+/// provider cannot tell, because a wrong inode does less harm than a lost one.
+bool isStillStored(const provider::IProvider& provider, const LockedTree& tree, const Inode& inode) noexcept {
+    try {
+        return provider.doExists(tree.locationOf(inode));
+    } catch (...) {
+        return true;
+    }
+}
+
+/// Whether a file has reached its destination although the move ran out of memory. The provider leaves the
+/// file at one of the two places then. False if the provider cannot tell.
+bool hasArrived(const provider::IProvider& provider, const provider::StorageIRI& source,
+                const provider::StorageIRI& destination) noexcept {
+    try {
+        return !provider.doFileExists(source) && provider.doFileExists(destination);
+    } catch (...) {
+        return false;
+    }
 }
 
 /// Adds a nameless entry to the tree. The destructor discards it if it is still nameless.
@@ -178,7 +224,10 @@
     inode.attributesKnown = true;
 }
 
+/// Creates an empty file or folder with the time and the flag of its inode. If that fails, removes it again,
+/// and the folder above it keeps its time. Precondition: the attributes of both are known.
 void EntryChanges::createInStorage(ExclusiveTree& tree, const FolderInode& folder, Inode& inode) {
+    const OnFailure restoreTime([&] { keepTimeOf(tree, folder); }); // runs last, after the removal
     const LiftedFlag writable(provider_, tree, folder);
     const StorageIRI location = tree.locationOf(inode);
     if (inode.isFolder()) {
@@ -187,14 +236,10 @@
     } else {
         provider_.doCreateFile(location);
     }
-    try {
-        provider_.doSetLastModified(location, fromDiskTime(inode.attributes.modified));
-        if (!inode.attributes.isWritable()) {
-            provider_.doSetWritable(location, false);
-        }
-    } catch (...) {
-        removeFromStorage(tree, inode);
-        throw;
+    const OnFailure removeAgain([&] { removeFromStorage(tree, inode); });
+    provider_.doSetLastModified(location, fromDiskTime(inode.attributes.modified));
+    if (!inode.attributes.isWritable()) {
+        provider_.doSetWritable(location, false);
     }
 }
 
@@ -223,6 +268,7 @@
     try {
         FolderInode& root = *tree.parentOf(inode);
         tree.loadAttributes(root);
+        const OnFailure restoreTime([&] { keepTimeOf(tree, root); });
         auto removed = removing(tree, inode, kernelTime(), [&] { removeFromStorage(tree, inode); });
         keepTimeOf(tree, root);
         return removed;
@@ -347,12 +393,19 @@
     stampChange(inode, time);
 }
 
-/// Moves an entry in the storage and in the tree.
+/// Moves an entry in the storage and in the tree. If that fails, both folders get the times of their inodes
+/// in the storage, because the provider may have stamped them. Precondition: the attributes of the entry and
+/// of both folders are known.
 /// @param target  the entry of that name, which is replaced; null if there is none
 void EntryChanges::moveTo(ExclusiveTree& tree, TreeEntry& source, FolderInode& folder,
                           const std::u16string& name, TreeEntry* target) {
     CompactName newName(name);
     const std::uint64_t position = tree.prepareRename(source, folder, target);
+    const FolderInode& oldFolder = *tree.parentOf(source);
+    const OnFailure restoreTimes([&] {
+        keepTimeOf(tree, oldFolder);
+        keepTimeOf(tree, folder);
+    });
     if (target != nullptr) {
         replace(tree, source, *target);
     } else {
@@ -393,18 +446,33 @@
         return;
     }
     Placeholder third(tree);
+    // For the steps after a failure: the caller gets the first exception, not one of theirs.
+    const auto tryToMove = [&](TreeEntry& entry) noexcept {
+        try {
+            changePlaces(tree, entry, third.inode());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     changePlaces(tree, left, third.inode());
     try {
         changePlaces(tree, right, third.inode());
-        try {
-            changePlaces(tree, left, third.inode());
-        } catch (...) {
-            changePlaces(tree, right, third.inode());
+    } catch (...) {
+        tryToMove(left);
+        throw;
+    }
+    try {
+        changePlaces(tree, left, third.inode());
+    } catch (...) {
+        if (tryToMove(right)) {
+            tryToMove(left); // the third entry is at the old place of `left` again
             throw;
         }
-    } catch (...) {
-        changePlaces(tree, left, third.inode());
-        throw;
+        // `right` has to stay at its new place. If `left` reaches its own now, the exchange is complete.
+        if (!tryToMove(left)) {
+            throw;
+        }
     }
 }
 
@@ -415,10 +483,14 @@
     FolderInode& newFolder = *tree.parentOf(other);
     tree.loadAttributes(folder);
     tree.loadAttributes(newFolder);
+    const auto keepTimes = [&]() noexcept {
+        keepTimeOf(tree, folder);
+        keepTimeOf(tree, newFolder);
+    };
+    const OnFailure restoreTimes(keepTimes);
     move(tree, entry, newFolder, tree.nameOf(other));
     tree.exchange(entry, other);
-    keepTimeOf(tree, folder);
-    keepTimeOf(tree, newFolder);
+    keepTimes();
 }
 
 /// Removes the target from the storage and from the tree, and moves the source to its place in the storage.
@@ -432,20 +504,31 @@
         tree.removeAlias(*alias);
         stampChange(inode, time);
     } else if (tree.isStoredAs(source)) {
-        removing(tree, inode, time, [&] { move(tree, source, folder, tree.nameOf(target)); });
+        removing(tree, inode, time, [&] {
+            // A failed move may lose the folder that it replaces. That folder was empty, so its inode has all
+            // that is necessary to create it again.
+            const OnFailure restoreTarget([&] {
+                if (inode.isFolder() && !isStillStored(provider_, tree, inode)) {
+                    createInStorage(tree, folder, inode);
+                }
+            });
+            move(tree, source, folder, tree.nameOf(target));
+        });
     } else {
         removing(tree, inode, time, [&] { removeFromStorage(tree, inode); });
     }
 }
 
 /// Runs a step that removes an entry from the storage, then removes the entry from the tree. If the step
-/// throws but has removed the entry, as when a move fails midway, the entry is removed from the tree too.
+/// throws but has removed the entry, as when a move fails midway, the entry is removed from the tree too. Its
+/// folder is stamped then, unless the entry was nameless; after a success the caller does that.
 /// Precondition: the attributes of the entry and of its folder are known.
 /// @return the inode, for the caller to destroy, if the kernel does not refer to it
 template <typename Step>
 ExclusiveTree::RemovedPlace EntryChanges::removing(ExclusiveTree& tree, Inode& inode, const timespec& time,
                                                    const Step& step) {
-    const FolderInode& folder = *tree.parentOf(inode);
+    FolderInode& folder = *tree.parentOf(inode);
+    const bool wasNameless = tree.isNameless(inode);
     auto place = tree.prepareRemoval(inode);
     KeptContent content(contents_, tree, inode); // before `writable`, because it may lift the same flag
     const LiftedFlag folderWritable(provider_, tree, folder);
@@ -455,7 +538,7 @@
         step();
     } catch (...) {
         failure = std::current_exception();
-        if (!inode.isStorable() || provider_.doExists(tree.locationOf(inode))) {
+        if (!inode.isStorable() || isStillStored(provider_, tree, inode)) {
             throw;
         }
     }
@@ -467,6 +550,9 @@
         space_.quota().noteDestroyed(inode);
     }
     if (failure) {
+        if (!wasNameless) {
+            tree.stamp(folder, time); // programs see that the entry is gone
+        }
         std::rethrow_exception(failure);
     }
     return place;
@@ -499,7 +585,15 @@
         held.closeStreamOf(file);
         file.isBeingCopied = false;
     }
-    provider_.doMoveFile(tree.locationOf(file), destination, ReplacementPolicy::ReplaceExisting);
+    const StorageIRI source = tree.locationOf(file);
+    try {
+        provider_.doMoveFile(source, destination, ReplacementPolicy::ReplaceExisting);
+    } catch (const std::bad_alloc&) {
+        // Other failures leave no doubt about the place of the file.
+        if (!hasArrived(provider_, source, destination)) {
+            throw;
+        }
+    }
     try {
         provider_.doSetLastModified(destination, fromDiskTime(file.attributes.modified));
     } catch (...) { // NOLINT(bugprone-empty-catch)
